The random input source decides what to send by comparing a roll with running totals such as 62, 74 and 88, so the code never states how often an outcome comes up. To give resizes or drags a little more weight, a maintainer must recompute every later limit, and in `Next` a comment that repeats the arithmetic as well. Please make each branch state its own percentage, for actions, keys, text, broken sequences, mouse reports and pastes. A given seed must still produce exactly the same actions, so that failing runs stay replayable.

Six functions here choose between outcomes in the same way: `Next`, `Key`, `Text`, `Broken`, `Mouse` and `Paste`. Each draws one number with `Between(1, 100)` and then walks down a chain of conditions of the form `roll <= limit`. The limits are cumulative, so the frequency of a branch is the difference between its limit and the one before it. The last branch has no condition and gets whatever is left.

The weakness is that the number a maintainer cares about is never in the code. In `Mouse`, the drag branch says 68, and only by looking up at 50 do I learn that drags are 18% of the mouse reports. `Next` makes up for this with a comment that lists the shares of all eight kinds of action, but that comment is a second copy of the limits. Nothing forces the two to agree, and the other five functions have no such list.

Changing a weight shows the cost. If I want the dialogs followed by resizes in `Next` to go from 3% to 5%, at the expense of the pastes, I have to turn 9 into 11 and then move 14, 62, 74, 88 and 96 up by two as well, and correct the comment. If I miss one of the six limits, nothing fails. Some other kind of action quietly becomes rarer or more common, which is hard to notice in a source of random input.

What I want is for each condition to carry its own percentage and for the running total to be kept by the machine. I put that in a small class in the anonymous namespace, `TRoll`, which holds the drawn number and how much of the hundred has been used up so far. Its one method, `TakeShare`, adds the given share to the total and says whether the number falls into the stretch just added. A branch then reads `if (roll.TakeShare(18))`, which is the fact I was computing in my head.

The hard constraint is replay. The header promises that the same seed and the same sizes give the same actions, so the order and the count of draws must not move. For that reason `TRoll` takes a finished number and never touches the random engine. Each function still calls `Between(1, 100)` exactly once per choice, at the same point as today, and asking for a share draws nothing.

The mapping from number to branch must also be identical. Take a roll of 70 in `Next`. Today it fails `roll <= 62`, passes `roll <= 74` and gives text. With shares, the first four questions are 6, 3, 5 and 48, which bring the total to 62, and 70 is above each of those totals. The fifth question asks for 12, the stretch becomes 63 to 74, and 70 lies in it, so the result is text again.

The boundaries deserve the same care, since an error of one would change only a few rolls. In `Key`, a roll of 55 passes `roll <= 55` today and gives a shifted function key or F11 or F12, while 56 goes on to the Alt branch. The shares 40, 12 and 3 add up to 55, and the upper comparison in `TakeShare` is inclusive, so 55 is a hit on the third question. For 56 the third question is false, and the next one, 11, covers 56 to 66, which is the Alt branch as before.

`std::discrete_distribution` would look like the standard tool for weights. I rule it out because it consumes the engine in its own way, so every existing seed would replay something else. It would also return an index, and I would then need to keep a list of weights and a list of branches in step, which is a variant of the problem I am trying to remove.

A table of named outcomes with their percentages, followed by a `switch`, would keep the same draws. It needs an enumeration and a table for each of the six functions, though, and the percentage would stand some distance from the code it governs. Most branches here are one to a few lines long, so I prefer the number right in the condition. It also leaves the shape of the functions alone: early returns stay early returns, and the `else if` chains stay as they are.

The price is a condition that changes state, so the order of the questions matters and each may be asked only once. That already holds in substance today, because a cumulative limit only makes sense after the limits before it. Both forms used here, the early return and the `else if`, ask from top to bottom and stop at the first hit. Should someone ask again after a hit, `TakeShare` answers false, because the number is then no longer above the used part. I state the rule in a comment on the method.

Separate shares lose one thing that cumulative limits show for free. A limit above 100 looks wrong at once, whereas shares that add up to more than 100 do not. I therefore assert in `TakeShare` that the total stays below 100. The comparison is strict because all six chains end in a branch that asks for nothing, and that branch must be reachable. The largest total is 96, in `Next`, so the assertion holds for the present weights.

The comment in `Next` has to go with the limits, since it explains cumulative numbers that are no longer there. I replace it with one that says what the percentages refer to and that the pastes get the remainder, without giving that remainder as a number, because a number would go stale at the next change of weights. The remark in `Key` about 11% of keys going to the Alt branch stays true, and 11 now stands in the condition above it.

Two conditions become too long for one line once they name the share: the function keys in `Key` and the plain click in `Mouse`. I give those a braced body and keep the returned expressions exactly as they are. That matters more than it seems, because both sides of the `+` in the click use values drawn earlier, and the function key expression draws again through `Chance` and `Between`. The only new header is `<cassert>`.

A test should pin down equality rather than frequencies. For a few seeds, with `closePastes` on and off, the sequence of `Describe()` texts over some thousands of calls to `Next` should match what the present code gives on the same standard library. The random use test already draws its group sizes from the same `TRandomInput` through `Between`, so one extra draw would probably show up there as a different run. A build with assertions enabled is worth including, since only that build checks the totals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,29 @@
 // seed replays.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// One roll from 1 to 100, dealt out in shares of so many percent. A chain of branches asks for its
+// shares in order, and TakeShare is true in the one branch whose share the roll falls into: with
+// shares of 6 and then 3, the rolls 1 to 6 take the first branch and 7 to 9 the second. What the
+// shares leave of the 100 belongs to the last branch, which asks for none. The caller draws the
+// number, so asking for a share draws nothing and cannot change what a seed replays.
+class TRoll {
+ public:
+  explicit TRoll(int number) : number_(number) {}
+
+  // Call it once for each branch, from top to bottom: every call uses up its share, hit or not.
+  bool TakeShare(int percent) {
+    const int before = used_;
+    used_ += percent;
+    // At 100 or more, the last branch of the chain could never be reached.
+    assert(used_ < 100);
+    return number_ > before && number_ <= used_;
+  }
+
+ private:
+  const int number_;
+  int used_ = 0;
+};
 
 // Returns a reference into `choices`, so the array must outlive its use; it must not be empty,
 // since N - 1 would wrap around. An entry listed twice is twice as likely.
@@ -96,31 +120,30 @@
     return action;
   }
   TRandomAction action;
-  // The limits below are cumulative: 6% resizes, 3% dialogs with resizes, 5% pauses, 48% keys, 12%
-  // text, 14% mouse, 8% broken sequences and 4% pastes. A roll of 70, for example, is above 62 and
-  // within 74, so it gives text.
-  const int roll = Between(1, 100);
-  if (roll <= 6) {
+  // Each share is the percentage of rolls that give this kind of action; the pastes at the end get
+  // what the others leave.
+  TRoll roll(Between(1, 100));
+  if (roll.TakeShare(6)) {
     action = Resize();
     // Now and then several sizes in a row, as a window being dragged.
     for (int more = Chance(30) ? Between(1, 4) : 0; more > 0; --more) pending_.push_back(Resize());
     return action;
   }
-  if (roll <= 9) return DialogThenResize();
-  if (roll <= 14) {
+  if (roll.TakeShare(3)) return DialogThenResize();
+  if (roll.TakeShare(5)) {
     action.Kind = TRandomAction::TKind::Pause;
     action.Ms = Chance(70) ? Between(0, 60) : Between(60, 300);
     return action;
   }
-  if (roll <= 62) {
+  if (roll.TakeShare(48)) {
     // Mostly a few keys; sometimes a long burst, as from a key held down.
     const int keys = Chance(10) ? Between(15, 60) : Between(1, 5);
     for (int k = 0; k < keys; ++k) action.Bytes += Key();
-  } else if (roll <= 74) {
+  } else if (roll.TakeShare(12)) {
     action.Bytes = Text();
-  } else if (roll <= 88) {
+  } else if (roll.TakeShare(14)) {
     action.Bytes = Mouse(columns, rows);
-  } else if (roll <= 96) {
+  } else if (roll.TakeShare(8)) {
     action.Bytes = Broken();
     // The key may be taken as the rest of the broken sequence: "\x1b[1;5" followed by the letter P
     // reads as one complete control sequence.
@@ -147,11 +170,13 @@
   };
   static const std::array<std::string_view, 8> finals = {"A", "B", "C", "D", "H", "F", "P", "Q"};
   static const std::array<std::string_view, 6> tildes = {"2", "3", "5", "6", "15", "24"};
-  const int roll = Between(1, 100);
-  if (roll <= 40) return std::string(Pick(random_, named));
-  if (roll <= 52) return VtKeys::F(Between(1, 10));
-  if (roll <= 55) return Chance(50) ? VtKeys::ShiftF(Between(1, 12)) : VtKeys::F(Between(11, 12));
-  if (roll <= 66) {
+  TRoll roll(Between(1, 100));
+  if (roll.TakeShare(40)) return std::string(Pick(random_, named));
+  if (roll.TakeShare(12)) return VtKeys::F(Between(1, 10));
+  if (roll.TakeShare(3)) {
+    return Chance(50) ? VtKeys::ShiftF(Between(1, 12)) : VtKeys::F(Between(11, 12));
+  }
+  if (roll.TakeShare(11)) {
     // Alt and a letter, digit or sign; Alt-X less often, so that a run
     // reaches the dialogs before it ends.
     static constexpr std::string_view keys = "abcdefghijklmnopqrstuvwyzEFHIKLOPS0123456789-=";
@@ -160,14 +185,14 @@
     if (Chance(3)) return VtKeys::Alt('x');
     return VtKeys::Alt(keys[static_cast<size_t>(Between(0, static_cast<int>(keys.size()) - 1))]);
   }
-  if (roll <= 72) return VtKeys::Ctrl(static_cast<char>('a' + Between(0, 25)));
-  if (roll <= 78) {
+  if (roll.TakeShare(6)) return VtKeys::Ctrl(static_cast<char>('a' + Between(0, 25)));
+  if (roll.TakeShare(6)) {
     // Shift, Alt or Ctrl with an arrow, a function or an editing key.
     const std::string modifier = std::to_string(Between(2, 8));
     if (Chance(50)) return "\x1b[1;" + modifier + std::string(Pick(random_, finals));
     return "\x1b[" + std::string(Pick(random_, tildes)) + ";" + modifier + "~";
   }
-  if (roll <= 84) return " ";
+  if (roll.TakeShare(6)) return " ";
   // A hot key or a field's letter.
   static constexpr std::string_view letters = "aAbcdeEfFhHiIklmnNoOpPsSvVxyz0123456789.-+";
   return std::string(
@@ -207,10 +232,10 @@
   };
   std::string text;
   for (int parts = Between(1, 3); parts > 0; --parts) {
-    const int roll = Between(1, 100);
-    if (roll <= 50) {
+    TRoll roll(Between(1, 100));
+    if (roll.TakeShare(50)) {
       text += Pick(random_, words);
-    } else if (roll <= 80) {
+    } else if (roll.TakeShare(30)) {
       // The range is printable ASCII from blank to tilde; control bytes and DEL stay out, so these
       // parts cannot start an escape sequence.
       for (int n = Between(1, 12); n > 0; --n) text += static_cast<char>(Between(0x20, 0x7e));
@@ -251,9 +276,9 @@
       "\x1b[[A",
       "\x1b[1;5",
   };
-  const int roll = Between(1, 100);
-  if (roll <= 45) return std::string(Pick(random_, fixed));
-  if (roll <= 60) {
+  TRoll roll(Between(1, 100));
+  if (roll.TakeShare(45)) return std::string(Pick(random_, fixed));
+  if (roll.TakeShare(15)) {
     // An old-style mouse report, which the program did not ask for.
     std::string report = "\x1b[M";
     // The three bytes stand for button, column and row, each sent with 32 added, hence the lower
@@ -261,7 +286,7 @@
     for (int k = 0; k < 3; ++k) report += static_cast<char>(Between(0x20, 0xff));
     return report;
   }
-  if (roll <= 85) {
+  if (roll.TakeShare(25)) {
     // A control sequence with random parameters and final byte; 200 and 201
     // are left out, since they begin and end a paste.
     static const std::array<int, 10> numbers = {0, 1, 2, 5, 13, 24, 65535, 65536, 2147483647, 99};
@@ -296,14 +321,16 @@
   const int x = place(columns, 10);
   const int y = place(rows, 35);  // the menu bar and the status line
   const int button = Chance(85) ? 0 : Between(1, 2);
-  const int roll = Between(1, 100);
-  if (roll <= 35) return VtKeys::MousePress(x, y, button) + VtKeys::MouseRelease(x, y, button);
-  if (roll <= 50) {
+  TRoll roll(Between(1, 100));
+  if (roll.TakeShare(35)) {
+    return VtKeys::MousePress(x, y, button) + VtKeys::MouseRelease(x, y, button);
+  }
+  if (roll.TakeShare(15)) {
     // Both clicks hit the same cell within one burst, so they can count as a double click.
     const std::string click = VtKeys::MousePress(x, y) + VtKeys::MouseRelease(x, y);
     return click + click;
   }
-  if (roll <= 68) {
+  if (roll.TakeShare(18)) {
     std::string drag = VtKeys::MousePress(x, y, button);
     int toX = x, toY = y;
     for (int steps = Between(1, 8); steps > 0; --steps) {
@@ -318,7 +345,7 @@
     if (Chance(85)) drag += VtKeys::MouseRelease(toX, toY, button);
     return drag;
   }
-  if (roll <= 84) {
+  if (roll.TakeShare(16)) {
     std::string turns;
     const bool up = Chance(50);
     for (int n = Between(1, 4); n > 0; --n) turns += VtKeys::Wheel(x, y, up);
@@ -326,8 +353,8 @@
   }
   // A press without its release, and below it a release that may have had no press, test a program
   // that expects them in pairs.
-  if (roll <= 90) return VtKeys::MousePress(x, y, button);
-  if (roll <= 95) return VtKeys::MouseRelease(x, y, button);
+  if (roll.TakeShare(6)) return VtKeys::MousePress(x, y, button);
+  if (roll.TakeShare(5)) return VtKeys::MouseRelease(x, y, button);
   // Movement with no button held.
   return "\x1b[<35;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M";
 }
@@ -336,10 +363,10 @@
 std::string TRandomInput::Paste() {
   std::string content;
   for (int parts = Between(1, 4); parts > 0; --parts) {
-    const int roll = Between(1, 100);
-    if (roll <= 60) {
+    TRoll roll(Between(1, 100));
+    if (roll.TakeShare(60)) {
       content += Text();
-    } else if (roll <= 80) {
+    } else if (roll.TakeShare(20)) {
       content += Chance(50) ? "\r\n" : "\t";
     } else {
       content += Key();
